PlyAgari and PlyAgariNagasiMangan each carry their own copy of the same settlement work: writing yaku lines, turning base points into payments and seat changes, moving the scores, showing the two result windows, recording the hand and clearing the riichi sticks. The copies already run the best-hand update at different points, and only one explains what that update depends on. A correction to one kind of win can easily miss the other. These shared rules should exist once, with their ordering explained there. Points, records, windows and event order must stay as they are.

PlyAgari settles an ordinary win and PlyAgariNagasiMangan settles a 流し満貫. They get their base points in different ways: PlyAgari calls CalUnitScore with the result kind, the han total and the fu, while the nagashi path calls NagashiUnitScore. From that point on they do nearly the same things. Both store BaseScore and LimitName, call CalYakuScore and CalScorePM, move the points, emit the hand end, show two windows, append the hand record, set Ba.ReachbooSum to 0 and redraw the centre.

Nothing computes a wrong number today. The weakness is that these steps form one contract with the rest of the game, yet they are written out twice in full. If someone changes how ScoreAfter is derived, or where the riichi sticks are cleared, that person has to know there is a second body with the same lines. The failure would show up only in a nagashi, which is rare enough in play to go unnoticed for a long time.

The copies have already drifted in one harmless way. PlyAgari computes the payment and AgariScore first and then calls SetPly1MaxYaku, whereas the nagashi path calls SetPly1MaxYaku before the payment. Only PlyAgari has a comment saying that UpdateBest reads Agari and therefore needs the yaku list, HanTotal, BaseScore and LimitName to be set. A reader of the nagashi path gets no hint that the position of that call matters.

The yaku list has the same problem inside PlyAgari itself. The yakuman branch and the normal branch each look up a table entry, build a YakuLine with an empty name when the entry is missing, and add the value to HanTotal with a cast back to int16_t. The nagashi path then does a third version by hand, with YakuSum set to 1, index 1 written directly and HanTotal copied from that line. These are three spellings of a single rule, which is that a line and its value enter the total together.

I split the shared work into four file-local functions, one for each step. AddYaku appends a line and its value. ScoreWin stores the base points, updates the user's best hand and works out the payments. MoveScores applies ScoreChange to the seats. ShowWin covers the windows, the hand record, the sticks and the centre. They live in an unnamed namespace, so the class keeps its interface and no declaration elsewhere has to change.

The obvious alternative is one settlement function with a flag for nagashi. I decide against it because the two paths really do differ between the shared steps. PlyAgari reveals hands and writes the win log, and the nagashi path only lights the user's hand when seat h is not 1. A single body would need a condition at each of those points and would be harder to follow than two short functions that call common steps. Private member functions would also work, but they would need declarations in the class for something only this code uses.

AddYaku is a template on the table entry type because YakuById and YakuManById return pointers to different structs, both with a name member. The value is passed separately and not read from the entry. That matters for an ordinary win, where the value comes from the evaluation and must still count when the entry is missing. In the nagashi path the value is info->han, or 0 when info is null, exactly as now. That path sets YakuSum and HanTotal to 0 first, so the single line again lands at index 1.

ScoreWin takes the winner, the kind and the discarder as arguments and does not read them back from Agari. PlyAgari currently hands req.FuriHNo to CalScorePM, and I want that argument to stay the same. CalScorePM is documented to read the discarder only for a ron, so another value would probably be harmless for a tsumo, but there is no reason to rely on that here. The nagashi path passes 0, as it does today. The dealer test becomes g.Ply[w].OyaFlg, where PlyAgari now uses p.OyaFlg; p should be the winner's own record, and I confirm that before relying on it.

The best-hand update needs one fixed position, and I place it right after LimitName is stored and before the payment is computed. This is the order the nagashi path already has. For PlyAgari the call moves ahead of CalYakuScore and the AgariScore assignment. The comment there lists what the update needs, and neither the payment nor AgariScore is on that list, so the recorded best hand comes out the same. The comment moves into ScoreWin, where it now holds for both kinds of win.

Take a nagashi by a dealer in seat 1, with one honba, two riichi sticks and 25000 points at each seat. The base is that of a 満貫, so each other seat should pay 4000 plus 100. The present lines then give ScoreChange values of 14300 for seat 1 and -4100 for the other three, and the loop leaves scores of 39300 and 20900. Under the new lines ScoreWin passes the same base, kind, honba, sticks, winner and dealer, and MoveScores runs the same loop, so both sets of numbers match.

For the list, take a normal win whose evaluation gives three yaku worth 1, 1 and 3 han. The present else branch writes lines 1 to 3 and takes HanTotal through 1, 2 and 5. AddYaku does the same increment and the same addition, so YakuSum ends at 3 and CalUnitScore still receives 5. If the second id had no table entry, its name would be empty and the total would still be 5, both before and after.

The order at the end of a hand deserves the most care. EmitHandEnd has to follow the score update, and in PlyAgari the win log comes between the two. For that reason MoveScores and ShowWin stay separate, and EmitHandEnd remains a direct call in each settlement. The sticks go to 0 only after AppendHand, because the hand record probably reads the number still on the table. ShowWin states that dependency in its comment, and at present neither copy of those closing lines says so.

The helpers reach the window through g.Scr(), since screen_ is private to the class. Scr() returns the same object as a Screen reference, and ShowResult and DispCenterBack are virtual, so the calls still go through the wrapper that keeps track of what is shown. Agari, Ply, Ba, Files and SetPly1MaxYaku are public, so the helpers need no special access.

A test should play one ron and one nagashi with a screen that records its calls. For both it should pin the Yaku window before the Score window, then the centre redraw, with ReachbooSum still holding its old value while the windows are up and 0 afterwards. It should also check that ScoreAfter equals ScoreBefore plus ScoreChange at all four seats, and that the changes add up to 1000 points per stick. A nagashi by seat 1 should leave 満貫 as the best limit when nothing better stands, and one by another seat should leave the user's best hand alone.

@@ -13,6 +13,52 @@
     if (yakuKind == 2) return han == 1 ? "役満" : core::KanjiNumber(han) + "倍役満";
     return core::KanjiNumber(han) + "飜";
 }
+
+namespace {
+// Adds one yaku line and its value to the total. A missing table entry (info null) gives an empty
+// name, but the value still counts.
+template <class Info>
+void AddYaku(AgariInfo& a, const Info* info, int16_t han) {
+    a.Yaku[++a.YakuSum] = YakuLine{std::string(info ? info->name : ""), han};
+    a.HanTotal = static_cast<int16_t>(a.HanTotal + han);
+}
+
+// Scores the win of seat w from its base points: the limit name, the payments and the point change
+// of every seat. The yaku list and HanTotal must be complete; furi counts only for a ron.
+void ScoreWin(Game& g, const core::UnitScoreRes& unit, int w, int agariKind, int furi) {
+    AgariInfo& a = g.Agari;
+    a.BaseScore = unit.UnitScore;
+    a.LimitName = unit.LimitName;
+    // UpdateBest reads Agari, so this runs after the yaku list, HanTotal, BaseScore and LimitName
+    // are set; it is done only when the user (seat 1) wins.
+    if (w == 1) g.SetPly1MaxYaku();
+    const core::Payment pay =
+        core::CalYakuScore(agariKind, unit.UnitScore, g.Ply[w].OyaFlg == 1);
+    a.AgariScore = pay.TotalScore;
+    a.ScoreChange = core::CalScorePM(pay, agariKind, g.Ba.TumibooSum, g.Ba.ReachbooSum, w, furi,
+                                     g.Ba.Oya);
+}
+
+// Moves the points of Agari.ScoreChange, keeping each seat's score before and after.
+void MoveScores(Game& g) {
+    AgariInfo& a = g.Agari;
+    for (int s = 1; s <= 4; ++s) {
+        a.ScoreBefore[s] = g.Ply[s].Score;
+        a.ScoreAfter[s] = a.ScoreBefore[s] + a.ScoreChange[s];
+        g.Ply[s].Score = a.ScoreAfter[s];
+    }
+}
+
+// Shows the result windows and writes the hand record. The riichi sticks are cleared only then, so
+// the windows and the record still find them on the table.
+void ShowWin(Game& g) {
+    g.Scr().ShowResult(ResultWindow::Yaku);
+    g.Scr().ShowResult(ResultWindow::Score);
+    g.Files.AppendHand(MakeHandRecordLine(g));
+    g.Ba.ReachbooSum = 0;
+    g.Scr().DispCenterBack();
+}
+}  // namespace
 
 // Settles the win held in AgariReq, taking a copy first: it evaluates the winner's hand, lists the
 // yaku, computes the unit score and payments, reveals the hands and ura dora, moves the points,
@@ -41,31 +87,17 @@
     if (e.ResKind == core::kResMan) {
         for (int id = 1; id <= core::kFourManIds; ++id) {
             if (e.YakuManFlg[id] <= 0) continue;
-            const auto* info = core::YakuManById(core::Program::FourPlayer, id);
-            Agari.Yaku[++Agari.YakuSum] =
-                YakuLine{std::string(info ? info->name : ""), e.YakuManFlg[id]};
-            Agari.HanTotal = static_cast<int16_t>(Agari.HanTotal + e.YakuManFlg[id]);
+            AddYaku(Agari, core::YakuManById(core::Program::FourPlayer, id), e.YakuManFlg[id]);
         }
     } else {
         for (int id = 1; id <= core::kFourNmlIds; ++id) {
             if (e.YakuNmlHan[id] <= 0) continue;
-            const auto* info = core::YakuById(core::Program::FourPlayer, id);
-            Agari.Yaku[++Agari.YakuSum] =
-                YakuLine{std::string(info ? info->name : ""), e.YakuNmlHan[id]};
-            Agari.HanTotal = static_cast<int16_t>(Agari.HanTotal + e.YakuNmlHan[id]);
+            AddYaku(Agari, core::YakuById(core::Program::FourPlayer, id), e.YakuNmlHan[id]);
         }
     }
     Agari.Hu = e.Hu;
-    const core::UnitScoreRes unit = core::CalUnitScore(e.ResKind, Agari.HanTotal, e.Hu);
-    Agari.BaseScore = unit.UnitScore;
-    Agari.LimitName = unit.LimitName;
-    const core::Payment pay = core::CalYakuScore(req.AgariKind, unit.UnitScore, p.OyaFlg == 1);
-    Agari.AgariScore = pay.TotalScore;
-    // UpdateBest reads Agari, so this runs after the yaku list, HanTotal, BaseScore and LimitName
-    // are set; it is done only when the user (seat 1) wins.
-    if (w == 1) SetPly1MaxYaku();
-    Agari.ScoreChange =
-        core::CalScorePM(pay, req.AgariKind, Ba.TumibooSum, Ba.ReachbooSum, w, req.FuriHNo, Ba.Oya);
+    ScoreWin(*this, core::CalUnitScore(e.ResKind, Agari.HanTotal, e.Hu), w, req.AgariKind,
+             req.FuriHNo);
 
     // The user's hand is lit unless the user won or had a kan robbed, in which case it stays as
     // shown.
@@ -85,19 +117,11 @@
         screen_.DispUraDora();
         Wait(0.5, true);
     }
-    for (int s = 1; s <= 4; ++s) {
-        Agari.ScoreBefore[s] = Ply[s].Score;
-        Agari.ScoreAfter[s] = Agari.ScoreBefore[s] + Agari.ScoreChange[s];
-        Ply[s].Score = Agari.ScoreAfter[s];
-    }
+    MoveScores(*this);
     // EmitHandEnd reads Agari.ScoreChange and the yaku, so it follows the score update.
     Files.AppendWinLog(MakeAgariLogRec(*this, e));
     EmitHandEnd();
-    screen_.ShowResult(ResultWindow::Yaku);
-    screen_.ShowResult(ResultWindow::Score);
-    Files.AppendHand(MakeHandRecordLine(*this));
-    Ba.ReachbooSum = 0;
-    screen_.DispCenterBack();
+    ShowWin(*this);
 }
 
 // Settles 流し満貫 for seat h with no hand evaluation: one yaku line from the Nagashi entry, the fixed
@@ -113,31 +137,15 @@
     Agari.YakuKind = 1;
     const int id = core::YakuId(core::Program::FourPlayer, core::Yaku::Nagashi);
     const auto* info = core::YakuById(core::Program::FourPlayer, id);
-    Agari.YakuSum = 1;
-    Agari.Yaku[1] = YakuLine{std::string(info ? info->name : ""), info ? info->han : int16_t{0}};
-    Agari.HanTotal = Agari.Yaku[1].Han;
+    Agari.YakuSum = 0;
+    Agari.HanTotal = 0;
+    AddYaku(Agari, info, info ? info->han : int16_t{0});
     Agari.Hu = 0;
-    const core::UnitScoreRes unit = core::NagashiUnitScore();
-    Agari.BaseScore = unit.UnitScore;
-    Agari.LimitName = unit.LimitName;
-    if (h == 1) SetPly1MaxYaku();
-    const core::Payment pay =
-        core::CalYakuScore(core::kFourNagashi, unit.UnitScore, Ply[h].OyaFlg == 1);
-    Agari.AgariScore = pay.TotalScore;
-    Agari.ScoreChange =
-        core::CalScorePM(pay, core::kFourNagashi, Ba.TumibooSum, Ba.ReachbooSum, h, 0, Ba.Oya);
+    ScoreWin(*this, core::NagashiUnitScore(), h, core::kFourNagashi, 0);
     if (h != 1) screen_.DispPlyPi(1, 7);
-    for (int s = 1; s <= 4; ++s) {
-        Agari.ScoreBefore[s] = Ply[s].Score;
-        Agari.ScoreAfter[s] = Agari.ScoreBefore[s] + Agari.ScoreChange[s];
-        Ply[s].Score = Agari.ScoreAfter[s];
-    }
+    MoveScores(*this);
     EmitHandEnd();
-    screen_.ShowResult(ResultWindow::Yaku);
-    screen_.ShowResult(ResultWindow::Score);
-    Files.AppendHand(MakeHandRecordLine(*this));
-    Ba.ReachbooSum = 0;
-    screen_.DispCenterBack();
+    ShowWin(*this);
 }
 
 namespace {
